The level-equation benchmark reports separate times for the assembly, the solve, the corner pass, the whole update and the rebuild, but it has one `new_calls` count for everything it times. That count must stay 0. When it does not, the row gives no hint of which part allocated, and the parts have to be bisected by hand.

Each of the five reported times should have its own count of operator new calls beside it, with the rebuild's count taken as a remainder, as its time is. The existing counters should keep their names and meaning, and `new_calls` should remain the total.

The timed loop reads `bench::NewCalls` once before the assembly and once after the whole update, and stores the difference in `news`. Between the two readings, four things run: the assembly, the solve with its clearing of `Cf`, the corner pass, and then `surface` as a whole. The times are kept apart in `assemble`, `solve`, `corners` and `update`, but the allocation count spans all four calls. A row can therefore say that something allocated, but not where.

The single number is also harder to read than it looks. The parts run once on their own and, as the subtraction behind `rebuild` assumes, once more inside `surface`. Suppose the assembly makes one operator new call each time it runs. The present code then reports `new_calls` 2, one from the separate call and one from the update. Suppose instead that the assembly is clean and the rebuild makes two calls. The present code again reports `new_calls` 2. These two faults lie in different parts of the engine, yet they give the same output.

With a count per part, the two cases separate. In the first case `assemble_news` is 1, `update_news` is 1 and `rebuild_news` is 0, because the update's one call is explained by the assembly. In the second case `assemble_news`, `solve_news` and `corners_news` are 0, while `update_news` and `rebuild_news` are both 2. `new_calls` is 2 in both cases, as it is today.

I take the count at the same place as the time. A small struct, `PartCost`, holds the seconds and the operator new calls of one call, and `MeasurePart` fills it by reading `NewCalls` on both sides of `bench::Seconds`. The alternative is to leave the loop as it is and put further readings between the existing calls. That needs four more local variables and makes it easy to pair a count with the wrong part when someone reorders the loop. Another option is to extend `bench::Seconds` itself, but that helper is in a header for the flow benchmarks in general, and the others want only a time from it. Wrapping it here leaves it alone.

`new_calls` has to keep its value, because it is the number with the stated rule that it must stay 0. I compute it as the sum of the four measured counts. The present window runs from before the assembly to after the update, and nothing between those four calls allocates: there are only assignments to locals and a lambda that captures one `int`. So the sum equals what the single window gives. I do not add the rebuild's count to that sum, since it is already contained in the update's count.

The rebuild needs some care, because it is never called on its own. Its time is the update's time minus the three parts, and its count follows the same rule. It therefore includes whatever else `surface` does around the method, such as checks or reports, just as the time does. It can also go below 0 if a part allocates when called separately but not again inside the update. The untimed `surface()` call before the loop probably absorbs first-use allocations of that kind, and a negative value would still point at a part whose own count is above 0. I leave it unclamped, because clamping would hide that disagreement.

Writing the counters allocates too, since each name becomes a string and each entry goes into the state's counter container. That is harmless as long as it happens after the measurements. `ReportPart` is called only after the loop has finished, when the counts are already stored in the `PartCost` values. Allocations on worker threads are included as before, because `NewCalls` is one atomic counter for the whole program.

I do not make a row fail when a count is above 0. The present code only reports the number, and the one condition that skips a row with an error is `ErrorFlag`. Turning the count into a failure would be a different decision. The comment at the top has to change, though. It describes `new_calls` as covering "the timed call", while the total covers the three separate parts as well as the whole update. It should say so, and it should explain the counts per part.

There is no unit test to extend for a benchmark program, so the check is to read a row. The five time counters should appear under their present names, each with its `_news` companion. `new_calls` should equal the sum of the assembly, solve, corner and update counts. A temporary operator new call placed in the corner pass should give `corners_news` 1 and `update_news` 1 on top of an otherwise clean row, with `rebuild_news` at 0 and `new_calls` at 2.

@@ -5,8 +5,12 @@
 // with the assembly, the solve (`SolveLevelEquation`) and the corner pass
 // timed apart, and the whole update, whose remainder is the rebuild.  The
 // arguments are "F 36", "F 206" and "F 168".  Each update runs once untimed,
-// then once timed; "new_calls" counts operator new in the timed call and
-// must stay 0.
+// then once timed.  "new_calls" counts operator new over the timed calls and
+// must stay 0; it has the three parts twice, apart and within the whole
+// update.  Beside each time stands the count of the same part
+// ("assemble_news", "solve_news", "corners_news", "update_news"), and
+// "rebuild_news" is the remainder as "rebuild" is, so that the row shows
+// which part allocates.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTELVO_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_level_equations && build-bench/bench/bench_level_equations
@@ -44,6 +48,29 @@
   bench::UseThreadsOnWholeGrid(threads);
 }
 
+// What one call costs: wall-clock seconds, and calls of operator new on any
+// thread.
+struct PartCost {
+  double seconds = 0;
+  long long news = 0;
+};
+
+template <typename Fn>
+PartCost MeasurePart(Fn fn) {
+  PartCost cost;
+  const long long n0 = bench::NewCalls.load();
+  cost.seconds = bench::Seconds(fn);
+  cost.news = bench::NewCalls.load() - n0;
+  return cost;
+}
+
+// The two counters of a part: its seconds under `name`, its calls of
+// operator new under `name` + "_news".  They allocate: only after the loop.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCost& cost) {
+  state.counters[name] = cost.seconds;
+  state.counters[name + "_news"] = (double)cost.news;
+}
+
 void BM_LevelEquationUpdate(benchmark::State& state) {
   const int method = (int)state.range(0);
   Prepare((int)state.range(1));
@@ -52,26 +79,26 @@
   Equation = 4;
   surface();  // the reference level, and the coarse levels of "F 168"
   const int width = method == 4 ? 4 : 8;
-  double assemble = 0, solve = 0, corners = 0, update = 0;
-  long long news = 0;
+  PartCost assemble, solve, corners, update;
   for (auto _ : state) {
-    const long long n0 = bench::NewCalls.load();
-    assemble = bench::Seconds(method == 4 ? AssembleFivePointLevelEquation : AssembleNinePointLevelEquation);
-    solve = bench::Seconds([width] {
+    assemble = MeasurePart(method == 4 ? AssembleFivePointLevelEquation : AssembleNinePointLevelEquation);
+    solve = MeasurePart([width] {
       for (int c = 0; c <= NoCells; ++c) Cf[c] = 0.0;
       SolveLevelEquation(width);
     });
-    corners = bench::Seconds(CornerLevelsFromCorrections);
-    update = bench::Seconds(surface);
-    news = bench::NewCalls.load() - n0;
+    corners = MeasurePart(CornerLevelsFromCorrections);
+    update = MeasurePart(surface);
   }
   if (ErrorFlag == 1) state.SkipWithError("the update failed, see boogie");
-  state.counters["assemble"] = assemble;
-  state.counters["solve"] = solve;
-  state.counters["corners"] = corners;
-  state.counters["update"] = update;
-  state.counters["rebuild"] = update - (assemble + solve + corners);
-  state.counters["new_calls"] = (double)news;
+  PartCost rebuild;  // what the whole update costs beyond the three parts
+  rebuild.seconds = update.seconds - (assemble.seconds + solve.seconds + corners.seconds);
+  rebuild.news = update.news - (assemble.news + solve.news + corners.news);
+  ReportPart(state, "assemble", assemble);
+  ReportPart(state, "solve", solve);
+  ReportPart(state, "corners", corners);
+  ReportPart(state, "update", update);
+  ReportPart(state, "rebuild", rebuild);
+  state.counters["new_calls"] = (double)(assemble.news + solve.news + corners.news + update.news);
 }
 
 BENCHMARK(BM_LevelEquationUpdate)
